The cabin furniture looks unfinished from the seat view. The seat cushions hang in the air with nothing under them, the seat backs have no headrests, and the steering wheel floats behind the dashboard with no column. The front seats and the rear bench should stand on a base. Their backs should carry headrests wherever the roof above leaves room for one, and a headrest must not poke through a low or falling roof. A fixed column should join the steering wheel to the dashboard. The parts, their order, and the existing cushion, back and wheel positions stay as they are.

Each seat today is two boxes. The cushion is 0.12 thick and centred at floorY + seatH, so its underside is at floorY + seatH - 0.06 and nothing fills the space below it. With seatH at its upper clamp of 0.32 that leaves a gap of 0.26, and at the lower clamp of 0.1 a gap of 0.04. The back is a single tilted box with nothing above it. The wheel sits at zDash - 0.32 while the rear face of the dashboard box is at zDash - 0.2, so there is open air between them, although the comment already describes the wheel's z as the column's axis.

The base is the simple part. It is a box of height seatH - 0.06 standing on floorY, a little narrower and shorter than the cushion. Because seatH never falls below 0.1, that height is always positive and needs no extra condition.

The headrest needs care, because the back is already sized against the roof: backH leaves 0.2 below the roof's centre line and stops at 0.6. The roof curves down towards the sides, and the seats are off centre, so over.yb + over.h overstates the height above a headrest's outer edge. I therefore read the roof from the section's own ring points through HalfRingPoint, interpolating between neighbours from the roof's centre outwards. On a convex roof those straight lines run on or under the curve, so the error is on the safe side. If the edge lies beyond the ring points searched, the shoulder line is used, which normally leaves no room.

The place along the car matters too. The back leans rearwards, so its headrest ends up behind the spot where backH samples the roof, and the rear bench may stand close to the roof's end. I take the section at the rearmost corner that a full-height headrest could reach. On a roof that falls towards the tail, this is the lowest height over the headrest.

Take a cushion at 0.6 under a roof of 1.4. The back is 0.6 tall, and the point 0.02 above its top edge, along the 12 degree lean, is at about 1.233. Today the seat ends just below that point. If the roof over the headrest's outer edge is 1.36, the new headrest is 1.36 - 0.03 - 1.233, about 0.097 tall; at 1.45 it reaches the 0.16 limit. Under a roof of 0.8 the back is held at its 0.2 minimum, the same point is at about 0.837, the available height is negative, and no headrest is built. Below 0.06 I leave it out, since a thinner strip would not read as a headrest.

I considered shortening the backs to guarantee a headrest in every car, but that would change the seats' existing proportions, and a very low car looks fine without one. The bench is one wide seat centred at x = 0, so a single headrest in its middle would be wrong. The seat lambda therefore takes the offsets of its headrests: one at the middle for each front seat, and two at -seatX and seatX for the bench.

The column goes into the dashboard mesh, because the steering wheel's part turns and the column should stand still. Both now use one pose, so they cannot drift apart. From 0.02 to 0.22 along the axis, the column starts at what is probably the inside of the wheel's hub. It ends about 0.12 behind zDash and 0.027 above dashY, which is within the dashboard box. The wheel part receives the same position and rotation as before, which matters because FitCarToBody reads that position for the driver's view.

A test should build several body styles and check that the Seats mesh reaches down to floorY, that headrest vertices stay under the roof on both sides, and that a very low roof yields none. It should also pin the SteeringWheel position and the unchanged part order. The driver's view probably sits ahead of the front headrests, but that is worth checking on the shortest cabins.

@@ -6,11 +6,31 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/BodyPieces.h"
 #include "content/MeshKit.h"
 
 namespace content {
+
+namespace {
+
+// The roof's height at x (>= 0) on a section, along straight lines between the ring's points; the
+// shoulder line where x lies outside the greenhouse.
+float RoofOver(const LoftSection& section, float x) {
+    float xIn = 0, yIn = 0;
+    HalfRingPoint(section, LoftBands::HalfRing, xIn, yIn);
+    for (int k = LoftBands::HalfRing - 1; k >= LoftBands::Trim; --k) {
+        float xOut = 0, yOut = 0;
+        HalfRingPoint(section, k, xOut, yOut);
+        if (xOut > x) return yIn + (yOut - yIn) * (x - xIn) / (xOut - xIn);
+        xIn = xOut;
+        yIn = yOut;
+    }
+    return section.yb;
+}
+
+}  // namespace
 
 void AddCabin(BodyModel& model, const LoftLayout& l, const BodyMaterials& mats) {
     const BodyParams& p = model.params;
@@ -24,7 +44,11 @@
     const float seatH = std::clamp(l.beltY - floorY - 0.3f, 0.1f, 0.32f);
 
     auto seats = std::make_shared<host::Mesh>("Seats");
-    auto seat = [&](float x, float z, float width) {
+    // `rests` are the headrests' places across the seat, from its middle.
+    auto seat = [&](float x, float z, float width, std::initializer_list<float> rests) {
+        const float baseH = seatH - 0.06f;  // up to the cushion's underside
+        kit::AddBox(*seats, {{x, floorY + baseH / 2, z}, host::Quaternion::Identity()},
+                    {width - 0.1f, baseH, 0.4f});
         kit::AddBox(*seats, {{x, floorY + seatH, z}, host::Quaternion::Identity()}, {width, 0.12f, 0.5f});
         const LoftSection over = SectionAt(l, l.zNose - (z - 0.3f));  // the roof above the seat's back
         // A roof at 1.4 over a cushion at 0.6 gives 1.4 - 0.2 - 0.6 = 0.6; under a very low roof
@@ -33,11 +57,26 @@
         kit::Frame back{{x, floorY + seatH + 0.02f + backH / 2, z - 0.27f},
                         host::Quaternion::AngleAxis(-12, {1, 0, 0})};
         kit::AddBox(*seats, back, {width, backH, 0.1f});
+
+        // The roof may fall towards the tail: take it over the rearmost corner a headrest can reach.
+        const float restY = backH / 2 + 0.02f;
+        const LoftSection overRest = SectionAt(l, l.zNose - back.Point({0, restY + 0.16f, -0.04f}).z);
+        for (float rest : rests) {
+            const float roof = RoofOver(overRest, std::abs(x + rest) + 0.13f);
+            const float restH = std::min(roof - 0.03f - back.Point({0, restY, 0}).y, 0.16f);
+            if (restH < 0.06f) continue;  // no room under this roof
+            kit::AddBox(*seats, {back.Point({rest, restY + restH / 2, 0}), back.rotation},
+                        {0.26f, restH, 0.08f});
+            for (float post : {-0.05f, 0.05f})
+                kit::AddTube(*seats, back.Point({rest + post, restY - 0.04f, 0}),
+                             back.Point({rest + post, restY + 0.02f, 0}), 0.008f, 6);
+        }
     };
-    seat(-seatX, zSeat, 0.5f);
-    seat(seatX, zSeat, 0.5f);
+    seat(-seatX, zSeat, 0.5f, {0.0f});
+    seat(seatX, zSeat, 0.5f, {0.0f});
     const float zRear = zSeat - 0.85f;
-    if (l.doors == 4 && zRear > l.Z(l.roofEnd) + 0.15f) seat(0, zRear, 2 * seatX + 0.45f);
+    if (l.doors == 4 && zRear > l.Z(l.roofEnd) + 0.15f)
+        seat(0, zRear, 2 * seatX + 0.45f, {-seatX, seatX});
     kit::Finish(*seats);
     AddMeshPart(model, "Seats", cabin, PartRole::Cabin, seats, mats.interior);
 
@@ -45,6 +84,11 @@
     const float dashY = l.beltY - 0.1f;
     kit::AddBox(*dash, {{0, dashY, zDash}, host::Quaternion::Identity()},
                 {2 * l.halfWidth * 0.8f, 0.2f, 0.4f});
+    // The column does not turn with the wheel, so it is part of the dashboard: it runs along the
+    // wheel's z from inside the hub to inside the dashboard's box.
+    const kit::Frame wheelPose{{-seatX, dashY + 0.12f, zDash - 0.32f},
+                               host::Quaternion::AngleAxis(25, {1, 0, 0})};
+    kit::AddTube(*dash, wheelPose.Point({0, 0, 0.02f}), wheelPose.Point({0, 0, 0.22f}), 0.03f);
     kit::Finish(*dash);
     AddMeshPart(model, "Dashboard", cabin, PartRole::Cabin, dash, mats.interior);
 
@@ -61,7 +105,7 @@
     // FitCarToBody finds this part by its name under "Cabin" and reads its position to place the
     // driver's view.
     AddMeshPart(model, "SteeringWheel", cabin, PartRole::SteeringWheel, wheel, mats.trim,
-                {-seatX, dashY + 0.12f, zDash - 0.32f}, host::Quaternion::AngleAxis(25, {1, 0, 0}));
+                wheelPose.origin, wheelPose.rotation);
 }
 
 }  // namespace content
